The popover tests give up too early. Several loop over a table of cases, and the first fatal failure in one case ends the whole test, so the remaining styles, machines or menu entries go unchecked. Other tests chain unrelated scenarios: the held limit slider and switching off charge management follow the overrides, and the menu actions follow the app list. A charge button that is not shown makes the test index into an empty list. Each table case and each of these scenarios should be checked on its own, and a missing charge button should be an ordinary failure. Keep all present expectations.

The weakness here is how these tests fail, not what they expect. An `ASSERT_` macro in googletest returns from the enclosing function. Written directly in a `for` loop inside a test body, it leaves the loop and the test together. That happens in three tables: the stored styles, the battery machines and the menu entries.

The machine table shows the cost. Suppose `fixture.readMachine()` returns false for "desktop", the first entry. Today `ASSERT_TRUE` returns from the test there, and "discharging", "charging" and "unknown level" are never looked at. The report names one machine and says nothing about the other three, so I cannot tell a desktop problem from a general one. I want the same failure on "desktop" followed by three more checked machines.

The remedy is to give the fatal assertion a smaller function to return from. I turn each loop body into a local lambda called `check`, which takes the case, and let the loop do only `SCOPED_TRACE` and the call. The lambdas return nothing, as googletest requires of any function that uses fatal assertions. The trace is still active during the call, so failures keep naming their style, machine or menu title.

Value-parameterised tests are the obvious alternative, and they would also give each case its own name in the report. However, `TEST` and `TEST_P` cannot share a suite, so the cases would move to new suite names with fixture classes and name generators. The tables would also end up further from the checks that read them. A lambda gives the isolation I need and leaves the names of the table tests for styles and machines alone.

For the machine table the lambda has to stand before the loop, because the table itself is part of the loop header. The body therefore moves up, directly under the `Case` struct, and the table stays as it is. The order inside the body matters and I keep it: the card style is read first, because showing a root stores the list style. Each call builds its own `ViewFixture`, so one machine's failure leaves nothing behind for the next.

The menu entries differ in that they share one popover and one `effects` list. I keep that sharing, since `effects.clear()` at the start of each case already separates them. The lambda captures by reference for this reason. If an action never arrives, `waitUntil` gives up, the case fails, and the next title starts with an empty list.

The second part of the problem is chained scenarios. The test named for the "Stop override" button goes on to hold the limit slider and then to switch management off. If the "Status" row is missing, its `ASSERT_EQ` ends the test before the slider is touched, although the slider has nothing to do with that row. I split these into three tests, each on a fresh charging laptop.

The slider scenario carries over with its values. The thumb is held and set to 60, the controller's limit is set to 75 from elsewhere, and both the slider and the "Charge limit" row must still say 60. On release the controller's limit must be 60. It used to run with a discharge override active. The checks concern only the slider, the row and the limit, so they should not depend on that override.

Switching management off needs more care. At that point in the present test a discharge override is running, so the check that no buttons remain really covers the "Stop override" button disappearing. A fresh popover without an override would quietly test something weaker. The new test therefore calls `dischargeBattery()` first, confirms that "Stop override" is shown, and only then disables management. Confirming the button beforehand also stops the emptiness check from passing merely because nothing was ever there.

The third part is the unguarded `front()`. Today `visibleWithText<QPushButton>(*root, "Stop override").front()->click()` runs whatever the list holds. If the button is absent, `front()` on an empty `QList` is undefined behaviour and most likely takes the test process down, along with every test still to run. With a small helper that asserts the list is not empty before clicking, the same situation gives a failure carrying the title "Stop override", and the run continues.

The "Charge limit" row is read through `front()` in the same way. I add a helper that returns the value when exactly one row has the label and a null string otherwise. With the row present it gives "60%" as now, and with the row missing the comparison with "60%" fails cleanly. For "Status" it replaces the size assertion and the value check together without weakening them, because "Discharging" can only come back when there is exactly one such row.

The lambda that lists the visible override buttons is now needed in two tests, so it becomes a function beside the other helpers, with the same three titles in the same order. While I am there I add one expectation: after "Stop override" is clicked, both offers must be back. That follows from the first state the test already pins down, since no override is running in either moment, and it catches a button that stays on screen after its override has ended.

The app list test mixes three things, so it becomes three tests: "Loading…" turning into "None", the literal names with their energy words, and the menu actions. The names test still takes a process sample before applying its five apps, so the list is past its loading state as it is today. The menu test sets its actions before the popover is built, also as today. The long combined test name disappears, so anyone filtering by it has to use the new names. The override test keeps its name.

No product code is involved, and every existing expectation survives in the same or a stricter form. The price is a few more fixtures built per run, which I accept because each scenario then starts from a known state. To confirm the isolation, it is enough to break one table entry temporarily and see that the others still report.

@@ -35,14 +35,34 @@
     return qobject_cast<NewerList*>(root.content()) != nullptr;
 }
 
+// The charge override buttons `root` shows.
+QStringList overrideButtons(const MainRoot& root) {
+    QStringList shown;
+    for (const char* title : {"Charge to 100%", "Discharge battery", "Stop override"})
+        if (!visibleWithText<QPushButton>(root, title).isEmpty()) shown << title;
+    return shown;
+}
+
+// Clicks the visible button titled `title`; a missing one is a failure, not a crash.
+void clickButton(const MainRoot& root, const char* title) {
+    const auto buttons = visibleWithText<QPushButton>(root, title);
+    ASSERT_FALSE(buttons.isEmpty()) << "no button " << title;
+    buttons.front()->click();
+}
+
+// The value of the row labelled `label`; null unless exactly one is shown.
+QString rowValue(const MainRoot& root, const QString& label) {
+    const auto rows = rowsLabelled(root, label);
+    return rows.size() == 1 ? rows.front()->value() : QString();
+}
+
 // The first appearance also loads the why analysis and shows the welcome sheet until dismissed.
 TEST(MainRoot, ReadsTheStoredStyleWhenBuiltAndEveryAppearanceStoresNewer) {
     struct Case {
         const char* stored;  // nullptr: nothing stored
         bool newer;
     };
-    for (const Case& c : {Case{nullptr, true}, Case{"original", false}, Case{"banana", true}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    const auto check = [](const Case& c) {
         ViewFixture fixture;
         if (c.stored) fixture.settings().setString(MenuChromeStyle::kKey, c.stored);
         MainRoot root(fixture.services, kPopoverSize);
@@ -67,6 +87,11 @@
         root.hide();
         root.show();
         EXPECT_FALSE(root.isShowingOnboarding());
+    };
+    // A fatal failure ends the check of its own style; the other styles still run.
+    for (const Case& c : {Case{nullptr, true}, Case{"original", false}, Case{"banana", true}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        check(c);
     }
 }
 
@@ -106,6 +131,27 @@
         QString rows;
         QString stateLine;
         QString card;
+    };
+    // A fatal failure ends the check of its own machine; the other machines still run.
+    const auto check = [](const Case& c) {
+        ViewFixture fixture(c.machine);
+        ASSERT_TRUE(fixture.readMachine());
+        // The card style first: showing a root stores the list style.
+        fixture.settings().setString(MenuChromeStyle::kKey, "original");
+        MainRoot cardsRoot(fixture.services, kPopoverSize);
+        auto* cards = qobject_cast<OriginalCards*>(cardsRoot.content());
+        ASSERT_NE(cards, nullptr);
+        QStringList labels;
+        for (const MonitorRow* row : cards->power()->findChildren<MonitorRow*>())
+            labels << row->label();
+        EXPECT_EQ(cards->power()->summary() + ": " + labels.join(", "), c.card);
+
+        auto root = test::shownRoot(fixture);
+        QStringList rows;
+        for (const KivoRow* row : root->findChildren<KivoRow*>())
+            if (row->isVisibleTo(root.get())) rows << row->label() + "=" + row->value();
+        EXPECT_EQ(rows.join(", "), c.rows);
+        EXPECT_TRUE(c.stateLine.isEmpty() || test::shownTexts(*root).contains(c.stateLine));
     };
     for (const Case& c :
          {Case{"desktop", test::desktopMainsOnly,
@@ -129,24 +175,7 @@
                "Low Power Mode=Off, Charge limit=80%",
                "", "— · 0.0W: Battery, Status, Time, Package, Power source"}}) {
         SCOPED_TRACE(c.name);
-        ViewFixture fixture(c.machine);
-        ASSERT_TRUE(fixture.readMachine());
-        // The card style first: showing a root stores the list style.
-        fixture.settings().setString(MenuChromeStyle::kKey, "original");
-        MainRoot cardsRoot(fixture.services, kPopoverSize);
-        auto* cards = qobject_cast<OriginalCards*>(cardsRoot.content());
-        ASSERT_NE(cards, nullptr);
-        QStringList labels;
-        for (const MonitorRow* row : cards->power()->findChildren<MonitorRow*>())
-            labels << row->label();
-        EXPECT_EQ(cards->power()->summary() + ": " + labels.join(", "), c.card);
-
-        auto root = test::shownRoot(fixture);
-        QStringList rows;
-        for (const KivoRow* row : root->findChildren<KivoRow*>())
-            if (row->isVisibleTo(root.get())) rows << row->label() + "=" + row->value();
-        EXPECT_EQ(rows.join(", "), c.rows);
-        EXPECT_TRUE(c.stateLine.isEmpty() || test::shownTexts(*root).contains(c.stateLine));
+        check(c);
     }
 }
 
@@ -155,36 +184,46 @@
     ASSERT_TRUE(fixture.readMachine());
     auto root = test::shownRoot(fixture);
     ChargeLimitController& charge = fixture.core().chargeLimit();
-    const auto buttons = [&] {
-        QStringList shown;
-        for (const char* title : {"Charge to 100%", "Discharge battery", "Stop override"})
-            if (!visibleWithText<QPushButton>(*root, title).isEmpty()) shown << title;
-        return shown;
-    };
-    EXPECT_EQ(buttons(), QStringList({"Charge to 100%", "Discharge battery"}));
-    visibleWithText<QPushButton>(*root, "Charge to 100%").front()->click();
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Charge to 100%", "Discharge battery"}));
+    clickButton(*root, "Charge to 100%");
     EXPECT_TRUE(charge.forceFullCharge());
-    EXPECT_EQ(buttons(), QStringList({"Stop override"}));
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Stop override"}));
     EXPECT_EQ(rowsLabelled(*root, "Time to Full").size(), 1);
-    visibleWithText<QPushButton>(*root, "Stop override").front()->click();
+    clickButton(*root, "Stop override");
     EXPECT_FALSE(charge.forceFullCharge());
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Charge to 100%", "Discharge battery"}));
     charge.dischargeBattery();
-    EXPECT_EQ(buttons(), QStringList({"Stop override"}));
-    ASSERT_EQ(rowsLabelled(*root, "Status").size(), 1);
-    EXPECT_EQ(rowsLabelled(*root, "Status").front()->value(), "Discharging");
-    // A limit changed elsewhere while the user holds the slider does not move the thumb.
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Stop override"}));
+    EXPECT_EQ(rowValue(*root, "Status"), "Discharging");
+}
+
+// A limit changed elsewhere while the user holds the slider does not move the thumb.
+TEST(PopoverList, HeldLimitSliderKeepsItsValueUntilReleased) {
+    ViewFixture fixture(test::chargingLaptop);
+    ASSERT_TRUE(fixture.readMachine());
+    auto root = test::shownRoot(fixture);
+    ChargeLimitController& charge = fixture.core().chargeLimit();
     auto* slider = root->findChild<CommitSlider*>();
     ASSERT_NE(slider, nullptr);
     slider->setSliderDown(true);
     slider->setValue(60);
     charge.setLimitPercent(75);
     EXPECT_EQ(slider->value(), 60);
-    EXPECT_EQ(rowsLabelled(*root, "Charge limit").front()->value(), "60%");
+    EXPECT_EQ(rowValue(*root, "Charge limit"), "60%");
     slider->setSliderDown(false);
     EXPECT_EQ(charge.limitPercent(), 60);
-    // Turning management off hides the limit and the overrides.
+}
+
+// Turning management off hides the limit and the overrides, even while an override runs.
+TEST(PopoverList, TurningChargeManagementOffHidesTheLimitAndTheOverrides) {
+    ViewFixture fixture(test::chargingLaptop);
+    ASSERT_TRUE(fixture.readMachine());
+    auto root = test::shownRoot(fixture);
+    ChargeLimitController& charge = fixture.core().chargeLimit();
+    charge.dischargeBattery();
+    EXPECT_EQ(overrideButtons(*root), QStringList({"Stop override"}));
     charge.setIsEnabled(false);
-    EXPECT_TRUE(buttons().isEmpty());
+    EXPECT_TRUE(overrideButtons(*root).isEmpty());
     EXPECT_TRUE(rowsLabelled(*root, "Charge limit").isEmpty());
 }
 
@@ -204,24 +243,22 @@
     EXPECT_EQ(visibleWithText<QLabel>(*root, QString::fromStdString(*why)).size(), 1);
 }
 
-// "Loading…" until the first sample, "None" when nothing runs; names as they are, with a word
-// for their energy and their GPU time.
-TEST(PopoverList, AppListNamesTheAppsLiterallyAndMenuActionsCloseThePopoverFirst) {
+// "Loading…" until the first sample, "None" when nothing runs.
+TEST(PopoverList, AppListSaysLoadingUntilSampledAndNoneWhenNothingRuns) {
     ViewFixture fixture;  // the fixture has no processes
-    QStringList effects;  // the notifications posted and the actions run, in order
-    ViewServices::Actions& actions = fixture.services.actions;
-    actions.openTarvelPro = [&] { effects << "pro"; };
-    actions.openBatterySettings = [&] {
-        effects << "battery";
-        return true;
-    };
-    actions.quit = [&] { effects << "quit"; };
     auto root = test::shownRoot(fixture);
     EXPECT_EQ(visibleWithText<QLabel>(*root, "Loading…").size(), 1);
     EXPECT_TRUE(visibleWithText<QLabel>(*root, "None").isEmpty());
     ASSERT_TRUE(fixture.sampleProcesses());
     EXPECT_TRUE(visibleWithText<QLabel>(*root, "Loading…").isEmpty());
     EXPECT_EQ(visibleWithText<QLabel>(*root, "None").size(), 1);
+}
+
+// Names as they are, with a word for their energy and their GPU time.
+TEST(PopoverList, AppListNamesTheAppsLiterally) {
+    ViewFixture fixture;
+    auto root = test::shownRoot(fixture);
+    ASSERT_TRUE(fixture.sampleProcesses());
     MenuPanelInputs inputs;
     for (int i = 0; i < 5; ++i) {
         ProcEnergy app;
@@ -240,19 +277,27 @@
     EXPECT_EQ(visibleWithText<QLabel>(*root, "High").size(), 1);
     EXPECT_EQ(visibleWithText<QLabel>(*root, "Moderate").size(), 3);
     EXPECT_EQ(visibleWithText<QLabel>(*root, "Moderate · GPU 40%").size(), 1);
-
-    // The menu's actions close the popover, then act fifty milliseconds later.
+}
+
+// The menu's actions close the popover, then act fifty milliseconds later.
+TEST(PopoverList, MenuActionsCloseThePopoverFirst) {
+    ViewFixture fixture;
+    QStringList effects;  // the notifications posted and the actions run, in order
+    ViewServices::Actions& actions = fixture.services.actions;
+    actions.openTarvelPro = [&] { effects << "pro"; };
+    actions.openBatterySettings = [&] {
+        effects << "battery";
+        return true;
+    };
+    actions.quit = [&] { effects << "quit"; };
+    auto root = test::shownRoot(fixture);
     QObject::connect(&AppNotificationCenter::instance(), &AppNotificationCenter::posted, root.get(),
                      [&](const QString& name) { effects << name; });
     struct Case {
         const char* title;
         QString effect;
     };
-    for (const Case& c :
-         {Case{"Get Tarvel Pro", "pro"}, Case{"Settings", tarvelOpenPreferences},
-          Case{"Full Window", tarvelOpenDashboard}, Case{"Open Battery Settings…", "battery"},
-          Case{"Quit Tarvel Pro", "quit"}}) {
-        SCOPED_TRACE(c.title);
+    const auto check = [&](const Case& c) {
         effects.clear();
         const auto entries = visibleWithText<KivoMenuAction>(*root, c.title);
         ASSERT_EQ(entries.size(), 1);
@@ -263,6 +308,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return effects.size() == 2; }));
         EXPECT_GE(clock.elapsed(), 45);
         EXPECT_EQ(effects, QStringList({tarvelClosePopover, c.effect}));
+    };
+    // A fatal failure ends the check of its own entry; the other entries still run.
+    for (const Case& c :
+         {Case{"Get Tarvel Pro", "pro"}, Case{"Settings", tarvelOpenPreferences},
+          Case{"Full Window", tarvelOpenDashboard}, Case{"Open Battery Settings…", "battery"},
+          Case{"Quit Tarvel Pro", "quit"}}) {
+        SCOPED_TRACE(c.title);
+        check(c);
     }
 }
 
